The master tests leave the patch volume unchecked: nothing says how many decibels a given setting adds or removes, or that the limiter still catches a signal which only the volume makes too loud. Please cover quiet signals with the volume turned down and up, on both channels, and a boost that pushes a signal past the ceiling, so that a mistake in the gain or its place before the limiter is noticed.

The comment at the top lists what these tests are about: the limiter, the final clip, the glue's bypass, the stereo width and the two shelves. Volume is absent, although `Master::Params` has a `volume` field in dB with a default of -3, so the default settings already depend on this conversion. If the conversion used the wrong divisor, or the gain reached one channel only, none of the listed topics would point at it.

There are two separate facts to pin down. The first is the level: on a signal that stays below the ceiling, the output should differ from the input by the requested number of decibels. The second is the order: `Master` documents the volume as coming before the look-ahead limiter, so a boost has to be caught at `kCeiling`, which is 0.966, and must not run into the final clip at 1. A single loud signal could not show both, because limiting would hide the gain.

For the level I use a parameterized suite, as the width cases do, with -12, -3 and 6 dB. The left tone has amplitude 0.05 and the right tone 0.1, so both channels are measured. At -12 dB the left tone should come out at about 0.0126, and at 6 dB the right tone at about 0.2, still far from 0.966. Checking that `gainReduction()` stays at zero confirms that the limiter has no part in the measured gain. I compare RMS levels over the second half of the run and shift the input window back by `latency()`, so both windows cover the same part of the tone. The tolerance is 0.05 dB, which leaves room for a slightly approximate conversion but is far too tight for a wrong divisor: dividing by 10 instead of 20 would double every setting.

For the order, a square wave of amplitude 0.8 is useful because it fits below the ceiling without any boost. At 6 dB it reaches about 1.596, so the limiter gain should be 0.966 / 1.596, about 0.605, and `gainReduction()` about 0.395. If the volume were applied after the limiter, the limiter would see only 0.8 and do nothing, and the boosted wave would then be clipped at 1. The peak check would fail, and so would the reduction check. Today only the ceiling check in the random stress test separates those two outcomes, and there the volume is redrawn together with every other setting.

I leave out very low settings, because a volume control may treat its lowest position as silence, and that would have to be checked before a test claims anything about it. I also do not test how the volume moves between settings during playback, since that is smoothing and not level. The opening comment has to mention the patch volume as well, or its list of topics would be incomplete.

@@ -1,5 +1,5 @@
 // Master: the limiter's ceiling and look-ahead, the final clip, the glue's
-// bypass, stereo width and the two shelves.
+// bypass, stereo width, the patch volume and the two shelves.
 
 #include "dsp/effects/Master.h"
 
@@ -192,6 +192,49 @@
                          ::testing::Values(WidthCase{0.0f, 0.0}, WidthCase{1.0f, 1.0}, WidthCase{2.0f, 2.0}),
                          [](const auto& info)
                          { return "width" + std::to_string((int)(info.param.width * 100)); });
+
+class MasterVolume : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P(MasterVolume, ChangesBothChannelsByItsDecibels)
+{
+    const int n = 9600;
+    // Even 6 dB up, both tones stay far below the ceiling: only the volume changes their level.
+    const Stereo input(pl::test::sine(220.0, kRate, n, 0.05), pl::test::sine(330.0, kRate, n, 0.1));
+    auto master = prepared();
+    auto p = neutral();
+    p.volume = GetParam();
+    const auto out = pl::test::processed(master, p, input);
+    const int delay = master.latency();
+    auto gainDb = [&](const std::vector<float>& wet, const std::vector<float>& dry)
+    {
+        return pl::test::toDb(pl::test::rms(wet.data() + n / 2, n / 2) /
+                              pl::test::rms(dry.data() + n / 2 - delay, n / 2));
+    };
+    EXPECT_NEAR(gainDb(out.left, input.left), p.volume, 0.05);
+    EXPECT_NEAR(gainDb(out.right, input.right), p.volume, 0.05);
+    EXPECT_NEAR(master.gainReduction(), 0.0f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Master, MasterVolume, ::testing::Values(-12.0f, -3.0f, 6.0f),
+                         [](const auto& info)
+                         {
+                             return (info.param < 0 ? std::string("minus") : std::string("plus")) +
+                                    std::to_string((int)std::abs(info.param));
+                         });
+
+TEST(Master, VolumeBoostIsCaughtByTheLimiter)
+{
+    auto master = prepared();
+    auto p = neutral();
+    p.volume = 6.0f;
+    // 0.8 fits below the ceiling; 6 dB up it is about 1.6, which the final clip alone would cut to 1.
+    const auto out = pl::test::processed(master, p, square(9600, 110.0, 0.8f));
+    EXPECT_NEAR(pl::test::peak(out.left), Master::kCeiling, 1e-4f);
+    const float boosted = 0.8f * std::pow(10.0f, p.volume / 20.0f);
+    EXPECT_NEAR(master.gainReduction(), 1.0f - Master::kCeiling / boosted, 1e-3f);
+}
 
 struct ShelfCase
 {
